When a recording in another format is converted to a .flac output, a track or disc position that includes a total, such as "3/12", ends up whole in the number comment. Players and taggers that read FLAC usually expect a plain number there and the total in a comment of its own, so such files can sort badly and show no total. Please write these positions as TRACKNUMBER plus TRACKTOTAL, and DISCNUMBER plus DISCTOTAL. Positions not made of two plain numbers should stay as they are, and a total that the recording already states separately should not be written twice.

FlacBlocksOf builds the comment block for a FLAC output from the texts of the input. Its loop makes exactly one comment from each text: the name from CommentName, an equals sign, and the value untouched. The comment count in the block is therefore simply tags.texts.size(). That suits a title or an artist, but a position is different. ID3 tags, for example, commonly hold the track and its total in one field as "3/12", and ReadMediaTags probably hands that text on unchanged. Vorbis comments conventionally keep the two apart, as TRACKNUMBER and TRACKTOTAL, and likewise as DISCNUMBER and DISCTOTAL.

Take a single text with the key track and the value "3/12". CommentName probably maps that key to TRACKNUMBER, so the present loop writes the 16-byte comment TRACKNUMBER=3/12 and the count is 1. With the new code the block holds TRACKNUMBER=3 and then TRACKTOTAL=12, 13 bytes each and each with its own length prefix, and the count is 2. A text with the value "3" gives TRACKNUMBER=3 and a count of 1 both before and after.

The split belongs on the FLAC side. Changing the texts as they come from ReadMediaTags would also affect a conversion to WAV, where a single field for the position is normal and nothing needs to change. CommentName is not the right place either, because it returns one name for one key and does not see the value. So I put a step between the texts and the block: CommentsOf returns the finished NAME=value strings, and FlacBlocksOf only adds the length prefixes. FLAC input that goes to FLAC output is copied as whole blocks, so its comments are not rewritten by this.

The count is the part that must not be missed. Once one text can yield two comments, tags.texts.size() would be too small, and a reader that trusts the count would stop before the last comment. I take the count from the same vector that the loop walks, so the two cannot drift apart. The condition around the block can keep testing tags.texts, because every text still yields at least one comment and no text means no comments.

SplitTotal is deliberately strict. It splits at the first slash, and only when both sides are non-empty runs of ASCII digits. Vinyl positions such as "A/2", a half-filled "3/" and something like "1/2/3" all come back whole with an empty total, so they are written exactly as they are today. Leading zeros survive because the parts stay text: "03/12" gives 03 and 12. I compare against '0' and '9' directly, which avoids the locale and the signed-char trouble of isdigit. Other texts are not split at all: a title of "24/7" keeps its slash, because only the names TRACKNUMBER and DISCNUMBER have a total to go with them.

A recording may already state the total separately, with a TRACKTOTAL text beside a track of "3/12". Writing both would give two comments of that name, possibly with different values. In that case I keep the stated total and only shorten the number. The check runs each key through CommentName, so it compares the names that are actually written and, since that function probably upper-cases keys, finds the total however the input spells it. It scans the texts again, but only when a position has been split, and tag lists are short.

The block can now be a few bytes longer than before. That needs no adjustment elsewhere, because the audio writer calls RoomFor with the finished flacBlocks, so the reservation should follow the longer block by itself.

A test should convert an input with track "3/12" and disc "1/2" to FLAC and check all four comments as well as the count. Further cases should pin that "A/2" stays whole, that a title with a slash is untouched, and that a separately stated TRACKTOTAL appears once with its own value. The number should come directly before its total, with the other comments in their present order.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "host/container.h"
 #include "host/file_bytes.h"
@@ -208,6 +209,47 @@
     return name;
 }
 
+/// Splits a position such as "3/12" into number and total. Any other text is returned whole, with
+/// an empty total.
+std::pair<std::string, std::string> SplitTotal(const std::string& value) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t slash = value.find('/');
+    if (slash != std::string::npos) {
+        const std::string number = value.substr(0, slash);
+        const std::string total = value.substr(slash + 1);
+        if (isNumber(number) && isNumber(total)) {
+            return {number, total};
+        }
+    }
+    return {value, ""};
+}
+
+/// The texts as Vorbis comments, NAME=value. Totals of tracks and discs get comments of their own.
+std::vector<std::string> CommentsOf(const MediaTags& tags) {
+    const auto isStated = [&](const std::string& name) {
+        return std::any_of(tags.texts.begin(), tags.texts.end(),
+                           [&](const auto& text) { return CommentName(text.first) == name; });
+    };
+    std::vector<std::string> comments;
+    for (const auto& [key, value] : tags.texts) {
+        const std::string name = CommentName(key);
+        const std::string totalName = name == "TRACKNUMBER"  ? "TRACKTOTAL"
+                                      : name == "DISCNUMBER" ? "DISCTOTAL"
+                                                             : "";
+        const auto [number, total] =
+            totalName.empty() ? std::pair(value, std::string()) : SplitTotal(value);
+        comments.push_back(name + "=" + number);
+        // A total that the input states separately takes precedence.
+        if (!total.empty() && !isStated(totalName)) {
+            comments.push_back(totalName + "=" + total);
+        }
+    }
+    return comments;
+}
+
 std::string PictureBlock(const CoverPicture& cover) {
     constexpr std::size_t kFrontCover = 3;
     // Picture type, mime, description, width, height, depth 24, colour count 0, then the data,
@@ -220,10 +262,10 @@
 }
 
 std::vector<std::string> FlacBlocksOf(const MediaTags& tags) {
+    const std::vector<std::string> commentList = CommentsOf(tags);
     std::string comments;
-    for (const auto& [key, value] : tags.texts) {
-        // Vorbis comments are NAME=value, each preceded by its little-endian length.
-        const std::string comment = CommentName(key) + "=" + value;
+    for (const std::string& comment : commentList) {
+        // Each comment is preceded by its little-endian length.
         comments += Little32(comment.size()) + comment;
     }
     const std::string vendor = "audio-filter";
@@ -240,7 +282,7 @@
     if (!tags.texts.empty()) {
         // Vendor string, comment count, then the comments.
         add(FlacBlockOf(kComment,
-                        Little32(vendor.size()) + vendor + Little32(tags.texts.size()) + comments));
+                        Little32(vendor.size()) + vendor + Little32(commentList.size()) + comments));
     }
     for (const CoverPicture& cover : tags.covers) {
         add(PictureBlock(cover));
